The test of "Préparation des factures" over an unsaved care sheet always expects the question about the sheet left behind, so a question asked when the sheet is already empty would go unnoticed. Once the sheet has been dropped, preparing again should be checked to ask nothing and open the preparation. Going back should also be checked more closely: the same patient and the same beneficiary must still be current, not merely some beneficiary. Each run should confirm that its scripted answer was used, and a failure should tell which answer was being given.

The test drives the menu entry trSign through the lambda preparer, which takes one Dialogues::Reponse, queues it, triggers the entry and expects the script's question count to grow by exactly one. It then checks the text and the buttons of that question. Two runs use it: Annuler, which must leave the sheet alone, and Non, which must drop it and open the preparation.

The weakness is that preparer can only describe a run in which a question is asked. After the Non run the sheet is empty and benec is 0, which is precisely the state in which there is nothing to keep or drop. If the program asked its question in that state too, this test would still pass. The main window's own description of a new sheet says that its question comes when the sheet holds acts, so a silent run is the expected behaviour and can be pinned down.

The simplest way to express this is to make the answer optional. With std::optional<Dialogues::Reponse>, the existing calls with Dialogues::Annuler and Dialogues::Non keep working through the implicit conversion, and std::nullopt means that no question may be asked. The expected count becomes avant plus one or plus zero, and the text checks run only when there is an answer. I prefer this to a second lambda, which would repeat the trigger, the event processing and the reset of ouverte. I also prefer it to a separate test, which would start the whole demo program again only to reach a state that this test already has after Non.

Take the counts as an example. If avant is 3, a run with Dialogues::Non expects 4 questions under the present lines and under the new ones. For a run over the empty sheet, the present lambda has no suitable argument: any answer passed to it makes it expect 4, so a correct silent run, which leaves the count at 3, would be reported as a failure. With std::nullopt the expected count is 3, and a superfluous question, which makes it 4, is what fails.

The queue of answers needs attention as well. An answer that no question takes stays in the script and would be given to a later question, so one fault could show up as a confusing second one. I therefore check after each run that reponsesRestantes() is 0. That holds for Annuler and Non because the one question takes the one answer, and it holds for the silent run because nothing is queued.

The Annuler run claims that the sheet is as it was, but for the beneficiary it only checks that benec is greater than 0. If going back moved benec from 1 to 2, the present check would accept it, while a comparison with the value read before the run rejects it. I do the same for idpatientcourant, and I also require it to be different from 0, so that the comparison cannot succeed merely because no patient was current. The existing greater-than check stays, since it still says that there is a beneficiary at all.

Since three runs now share the same expectations inside the lambda, a failing line there would not say which run it belongs to. A SCOPED_TRACE with the numeric value of the answer settles that: 2 for Annuler, 7 for Non and 0 when no answer is given. I write ::testing::Message with the leading colons because the velorand namespace has a testing namespace of its own, and the unqualified name could be ambiguous.

I do not include the Oui answer here. What it leaves behind depends on how the draft is stored, and that still has to be checked before a test states it. The last run belongs directly after Non, while guet is still running, because its timer is what closes the preparation window. It should find ouverte true again, the first act still empty and benec still 0. The opening comment of the file gains a sentence on this case, and the optional type needs its standard header.

@@ -2,7 +2,8 @@
 // demo workspace as the program wires it (offscreen, the simulated reader):
 // the question of a sheet left behind is asked as quitting asks it (keep it in
 // the draft, drop it, or go back); going back leaves the sheet as it was and
-// opens no preparation.
+// opens no preparation. With no sheet left behind (it was just dropped),
+// nothing is asked and the preparation opens at once.
 #include "programme_demo.h"
 
 #include "caresheet/fenetres/feuille_soins_formsoin.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,29 +39,47 @@
     f->close();
   });
   guet.start(50);
-  auto preparer = [&](Dialogues::Reponse reponse) {
+  // The menu's preparation run over the sheet; reponse: the answer to the
+  // question of the sheet left behind (none: nothing may be asked).
+  auto preparer = [&](std::optional<Dialogues::Reponse> reponse) {
+    SCOPED_TRACE(::testing::Message() << "réponse " << (reponse ? int(*reponse) : 0));
     ouverte = false;
     const std::size_t avant = demo.script->questions().size();
-    demo.script->repondre(reponse);
+    const std::size_t attendues = avant + (reponse ? 1u : 0u);
+    if (reponse) demo.script->repondre(*reponse);
     demo.frm->menu().entree(N("trSign"))->trigger();
     QApplication::processEvents();
+    // An answer left in the queue would go to a later question.
+    EXPECT_EQ(demo.script->reponsesRestantes(), 0u) << demo.questions();
     const auto& q = demo.script->questions();
-    EXPECT_EQ(q.size(), avant + 1) << demo.questions();
-    if (q.size() == avant + 1) {
+    EXPECT_EQ(q.size(), attendues) << demo.questions();
+    if (reponse && q.size() == attendues) {
       EXPECT_TRUE(q.back().texte.startsWith(N("Attention la feuille précédente va être annulée !")));
       EXPECT_TRUE(q.back().texte.contains(N("Oui : la garder dans le brouillon")));
       EXPECT_EQ(q.back().boutons, Dialogues::Boutons::OuiNonAnnuler);
     }
   };
 
-  // Annuler: back to the sheet, as it was; no preparation.
+  // Annuler: back to the sheet, as it was, its patient and beneficiary still
+  // the same; no preparation.
+  const qint32 patient = ctx.idpatientcourant;
+  const auto benec = ctx.cartes.benec;
+  EXPECT_NE(patient, 0);
   preparer(Dialogues::Annuler);
   EXPECT_FALSE(ouverte);
   EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C"));
   EXPECT_GT(ctx.cartes.benec, 0);
+  EXPECT_EQ(ctx.cartes.benec, benec);
+  EXPECT_EQ(ctx.idpatientcourant, patient);
 
   // Non: the sheet dropped, the preparation opens.
   preparer(Dialogues::Non);
+  EXPECT_TRUE(ouverte);
+  EXPECT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
+  EXPECT_EQ(ctx.cartes.benec, 0);
+
+  // The sheet is empty now: nothing is asked, the preparation opens at once.
+  preparer(std::nullopt);
   EXPECT_TRUE(ouverte);
   EXPECT_TRUE(ctx.feuille.saisiefse[0].prestasaisie.isEmpty());
   EXPECT_EQ(ctx.cartes.benec, 0);
